Deadlock reports should say which threads block each other. Today a run in which no thread can go on ends with a bare sentence, even when one thread joins another that waits for a mutex the first one holds. A run past its point limit does not mention such a circle either. A mutex circle that closes when a condition wait ends and must take its mutex again goes unnoticed at that moment. It should stop the run there, like other mutex circles. The fault texts should keep their present first line and then name the circle's threads and what they wait for.

The present check for circles lives in `CheckCircle`. It starts at the thread that is about to block and follows mutex owners. It gives up as soon as a thread on the way is not blocked, has a deadline, or waits for anything other than a mutex. If the walk returns to its start, the run stops with `Fault::Deadlock` and one of two sentences, neither of which says which threads or mutexes are involved.

That leaves two gaps. The first is that a join ends the walk, because its kind is `Kind::Thread` and not `Kind::Mutex`. The second is about when the check runs: `Block` calls it, but `WakeThread` can also turn a thread into a mutex waiter, setting `Op::Relock` and `deadline` to `kNever`, and nothing looks for a circle there.

A concrete case for the first gap: thread 1 locks mutex 1 and joins thread 2, and thread 2 then tries to lock mutex 1. When thread 2 blocks, the walk goes from 2 to the owner, 1, finds that 1 waits for a thread, and returns. If nothing else can run, the result is "no thread can go on". If a third thread keeps running, the run ends with "no end after N points" instead, which points the reader at the wrong thread.

A concrete case for the second: thread 1 holds mutex A and waits on a condition with mutex B and a deadline. Thread 2 locks B and blocks on A. No circle exists yet, because thread 1 waits for a condition. When the deadline passes, thread 1 becomes a waiter for B, which thread 2 holds, and the circle is closed. Under the present lines nobody notices at that moment. With the check in `WakeThread`, the run stops there with "threads wait for each other's mutexes" and two lines that name threads 1 and 2.

The obvious step would be to let `CheckCircle` follow joins too and stop at once. I decide against that. A join is among the waits that `pthread_cancel` ends, so a thread that is still running can cancel the joiner, whose cleanup may release the mutex. Such a program is unusual but correct, and an immediate stop would report a deadlock that does not exist. A wait for a mutex without a deadline has no such way out, so a circle made of mutexes alone is final as soon as it closes.

So I separate finding a circle from acting on it. `AwaitedBy` answers one question: which single thread can end this wait. It gives the owner of the mutex or the joined thread, and null if the thread is not blocked, has a deadline, or waits for something else. `CircleOf` walks along those answers and says whether the circle consists of mutexes only or contains a join.

`CheckCircle` then stops only for `Circle::Mutexes`. A circle with a join in it is named when the run ends anyway, either because nobody can go on or because the points are used up. In both cases the fault kind stays what it is today, so a run past its limit is still `Fault::Endless`. The circle is added as evidence and is not a new verdict.

The walk keeps the existing bound of `alive_count` steps. A waiting thread may lead into a circle that it is not part of, and without the bound the walk would go round forever. A real circle has at most `alive_count` members, so the bound does not miss one. The old code tested explicitly for a finished owner. The new code does not need to, because a finished thread is not in `State::Blocked`, so the next step returns null.

At the end of a run there is no obvious starting thread, since the one that used up the points may have nothing to do with the circle. `NameCircle` therefore tries the threads in the order of `g.alive` and describes the first circle it finds. One circle is enough to explain a hang, and a second one would take room from the first. If there is none, as when all threads wait for semaphores, the string is empty and the text is exactly the present sentence.

The details go on lines of their own after the sentence that is there today. The declaration of `Stop` allows a text of several lines, and anything that searches for the present sentences still finds them. Something that compares the whole text would notice the difference, and that still has to be checked. The waiting threads are written into the answer already, but that list does not say which of them form the circle, and it is limited to 64 entries.

Length needs care, because the text in the answer holds 2048 bytes and a circle can have many members. I give the lines 1536 bytes, which leaves ample room for the first sentence. `DescribeCircle` drops a line that does not fit as a whole and stops there, so the report never ends in half a thread number.

For the first example, when nothing else can run, the text today is "no thread can go on". With the new lines, "thread 1 waits for the end of thread 2" and "thread 2 waits for mutex 1, which thread 1 holds" follow it. If a third thread spins through the points, the same two lines follow "no end after N points". A thread that locks its own plain mutex again still gets "a thread waits for a mutex that it holds", now with one line that names both.

The check in `WakeThread` has to come after all fields of the new wait are set, because the walk reads the state, kind, object and deadline, and the text uses the object's number. The site passed to `Stop` is that of the thread that closed the circle. For a woken waiter, that is probably the call in which it began to wait on the condition, which is the place a reader wants. When a running thread signals while it holds the mutex, the walk ends at that thread, since it is not blocked, so ordinary signalling does not trigger a stop.

Tests should pin down the join circle with and without a third running thread, including the unchanged fault kinds, and the circle that closes when a timed condition wait expires. A joiner that gets cancelled while its target waits for its mutex should still run to its normal end. A deadlock on semaphores alone should keep its one-line text, and a timed lock inside what would otherwise be a circle should not be reported as one.

@@ -6,7 +6,9 @@
  * is inside, and a count of passes. Time is virtual: it moves by kPointTime per point and jumps to
  * the next deadline when nobody can run, unless the order asks for real time. Threads that were
  * outside come back through ComeBack and TakeBack, and Stop ends the process with a fault, its
- * text and the waiting threads written into the answer.
+ * text and the waiting threads written into the answer. CheckCircle stops the run as soon as a
+ * circle of mutex waits closes; a circle with a join in it is named in the text when the run ends
+ * as a deadlock or as endless.
  */
 #include "scheduler.h"
 
@@ -49,6 +51,9 @@
 int64_t s_start;                               // real time of the start
 volatile uint32_t *s_live_page;
 bool s_settled; // sockets were given time to deliver since the last point
+
+// Bytes for the lines about a circle; the rest of Answer::text is for the sentence before them.
+constexpr size_t kCircleText = 1536;
 
 // Bits 0-1 hold the mode, bits 2-11 the number and the rest a count one above the one before.
 // Thread 3 going inside after count 5 gives (6 << 12) | (3 << 2) | 1 = 24589, so each pass makes a
@@ -193,8 +198,89 @@
         g.now += RealNow() - before;
 }
 
+// The one thread that can end the wait of `thread`: the holder of its mutex, or the thread that it joins. Null if it
+// does not wait, if its wait has a limit, or if it waits for something else.
+const Thread *AwaitedBy(const Thread *thread) {
+    if (thread->state != State::Blocked || thread->deadline != kNever)
+        return nullptr;
+    if (thread->kind == Kind::Thread)
+        return static_cast<const Thread *>(thread->object);
+    if (thread->kind != Kind::Mutex)
+        return nullptr;
+    const uint32_t owner = OwnerOf(Kind::Mutex, thread->object);
+    return owner == kNobody ? nullptr : &g.threads[owner];
+}
+
+enum class Circle : uint8_t {
+    None,
+    Mutexes, // of mutex waits alone: nothing can end it
+    Joins    // with a join in it, which pthread_cancel can still end
+};
+
+// Whether `first` waits, directly or over other threads, for itself.
+Circle CircleOf(const Thread *first) {
+    Circle circle = Circle::Mutexes;
+    const Thread *thread = first;
+    // At most alive_count steps, so a circle that does not pass through `first` cannot loop
+    // forever. Example: thread 1 waits for a mutex held by thread 2, which waits for one held by
+    // thread 1; step 0 reaches 2, and step 1 reaches 1 and stops.
+    for (uint32_t steps = 0; steps < g.alive_count; steps++) {
+        if (thread->kind == Kind::Thread)
+            circle = Circle::Joins;
+        thread = AwaitedBy(thread);
+        if (thread == nullptr)
+            return Circle::None;
+        if (thread == first)
+            return circle;
+    }
+    return Circle::None;
+}
+
+// Writes a line for each thread of the circle that `first` is in, as far as there is room. Each line begins with the
+// line break, so that the text can follow a sentence.
+void DescribeCircle(const Thread *first, char *text, size_t size) {
+    size_t used = 0;
+    const Thread *thread = first;
+    do {
+        const Thread *next = AwaitedBy(thread);
+        const int length =
+            thread->kind == Kind::Thread
+                ? snprintf(text + used, size - used, "\nthread %u waits for the end of thread %u",
+                           thread->number, next->number)
+                : snprintf(text + used, size - used, "\nthread %u waits for mutex %u, which thread %u holds",
+                           thread->number, thread->object_number, next->number);
+        if (length < 0 || static_cast<size_t>(length) >= size - used) {
+            text[used] = 0; // no half lines
+            return;
+        }
+        used += static_cast<size_t>(length);
+        thread = next;
+    } while (thread != first);
+}
+
+// Describes the first circle among all threads; the text is empty if there is none.
+void NameCircle(char *text, size_t size) {
+    text[0] = 0;
+    for (uint32_t i = 0; i < g.alive_count; i++) {
+        const Thread *thread = &g.threads[g.alive[i]];
+        if (CircleOf(thread) != Circle::None) {
+            DescribeCircle(thread, text, size);
+            return;
+        }
+    }
+}
+
+[[noreturn]] void Endless(const Thread *me) {
+    char circle[kCircleText];
+    NameCircle(circle, sizeof circle);
+    Stop(Fault::Endless, me->site, "no end after %llu points%s",
+         static_cast<unsigned long long>(g.mapping->order.max_points), circle);
+}
+
 [[noreturn]] void Deadlock() {
-    Stop(Fault::Deadlock, nullptr, "no thread can go on");
+    char circle[kCircleText];
+    NameCircle(circle, sizeof circle);
+    Stop(Fault::Deadlock, nullptr, "no thread can go on%s", circle);
 }
 
 // Nobody can run: lets time pass, or finds that nobody ever will.
@@ -242,8 +328,7 @@
     Answer &answer = g.mapping->answer;
     // Each point counts towards max_points; going past it ends the run as endless.
     if (++answer.points > g.mapping->order.max_points)
-        Stop(Fault::Endless, me->site, "no end after %llu points",
-             static_cast<unsigned long long>(g.mapping->order.max_points));
+        Endless(me);
     // Each point also moves virtual time by kPointTime, so timed waits can expire without real
     // time passing.
     g.now += kPointTime;
@@ -320,24 +405,18 @@
     errno = saved;
 }
 
-// Finds a circle of threads, each of which waits without limit for a mutex that the next one holds.
-void CheckCircle(const Thread *me) {
-    const Thread *thread = me;
-    // Follows owners for at most alive_count steps, so a circle that does not pass through this
-    // thread cannot loop forever. Example: thread 1 waits for a mutex held by thread 2, which
-    // waits for one held by thread 1; step 0 reaches 2, and step 1 reaches 1 and stops.
-    for (uint32_t steps = 0; steps < g.alive_count; steps++) {
-        if (thread->kind != Kind::Mutex || thread->deadline != kNever || thread->state != State::Blocked)
-            return;
-        const uint32_t owner = OwnerOf(Kind::Mutex, thread->object);
-        if (owner == kNobody || g.threads[owner].state == State::Finished)
-            return;
-        thread = &g.threads[owner];
-        if (thread == me)
-            Stop(Fault::Deadlock, me->site,
-                 steps == 0 ? "a thread waits for a mutex that it holds"
-                            : "threads wait for each other's mutexes");
-    }
+// Stops the run if the wait that `thread` has just begun closes a circle of threads, each of which waits without limit
+// for a mutex that the next one holds. A circle with a join in it may still be ended by pthread_cancel, so the run
+// goes on.
+void CheckCircle(const Thread *thread) {
+    if (CircleOf(thread) != Circle::Mutexes)
+        return;
+    char circle[kCircleText];
+    DescribeCircle(thread, circle, sizeof circle);
+    Stop(Fault::Deadlock, thread->site, "%s%s",
+         AwaitedBy(thread) == thread ? "a thread waits for a mutex that it holds"
+                                     : "threads wait for each other's mutexes",
+         circle);
 }
 
 } // namespace
@@ -432,7 +511,7 @@
     me->order = ++g.waits;
     me->site = point.site;
     // Checked before switching, so a circle of mutex waits stops the run here rather than ending
-    // in an idle deadlock.
+    // in an idle deadlock. WakeThread checks the waits that begin without a call of Block.
     CheckCircle(me);
     GoOn(me, point, false);
     const Wake why = me->wake;
@@ -454,6 +533,9 @@
         thread->object = thread->mutex;
         thread->object_number = NumberOf(Kind::Mutex, thread->mutex);
         thread->deadline = kNever;
+        // This wait can close a circle as well: the holder of the mutex may itself wait for a mutex
+        // that this thread kept during its condition wait.
+        CheckCircle(thread);
     }
 }
 
